The MPRIS player promises to announce a jump of the playback position with the `Seeked` signal, but the tests do not cover that promise. The test's own bus connection records only `PropertiesChanged`, so a lost or wrong `Seeked` would go unnoticed, and desktop controls would keep showing a stale position. Have the tests observe `Seeked` too. While paused, moving the elapsed time of the same item forward and then back should each be announced once, with the new position in microseconds. A change of metadata that leaves the position alone should not be announced as a jump.

The gap is in `Watcher`. Its constructor makes one subscription whose callback appends text entries to `seen`, and its class comment says that it records the player's `PropertiesChanged`. `Seeked` is a different signal on a different interface, so that subscription does not match it. `MprisPlayer.h` states that a jump of the position is announced with `Seeked`, and a test built on `Watcher` has no means to check that statement.

This matters because the signal is how a media control learns of a jump. A control normally reads the position once and lets it run on by itself, so it depends on `Seeked` to correct its display. Reading `Position` with `gdbus` is no substitute: the property can hold the right value while the announcement is missing or carries the wrong number.

I extend `Watcher` with a second subscription instead of writing a separate helper class. The connection, the delivery through the main context and the `waitFor` loop are already there, and `Seeked` needs exactly the same handling. The new subscription uses the interface `org.mpris.MediaPlayer2.Player`, the member `Seeked` and the same object path, again without a sender, so it matches whichever bus name the player holds.

I keep the positions in a vector of their own, `seeked`, rather than pushing text into `seen`. Entries in `seen` have the form of a property name and its value, and `Seeked` is not a property. The signal carries a single 64-bit integer, so a `gint64` read with the format `(x)` is the natural record. A separate vector also lets a test compare the whole sequence of jumps, including their number and order, where a search for one entry would miss a duplicate.

The second callback holds the same raw pointer to the watcher as the first one, so it must also be unsubscribed before the connection is closed. The destructor therefore has two subscription ids to release, and its comment has to speak of both callbacks. The comment in `waitFor` says that signals which have arrived are in `seen`. That is no longer true of every signal, so it should say that they are recorded. The description at the top of the file should mention `Seeked` as well.

The new test publishes an item of 120.0 s at 30.0 s elapsed and sets the state to `Paused`. Paused is the right state here, because the position then does not run on with the clock and exact values can be compared. While playing, the time that passes between two calls would enter the numbers, and I would need a tolerance that weakens the check.

The first publication needs some care. Going from no item to an item at 30.0 s may itself count as a jump, and the header does not settle that. I do not want the test to fix an answer to it. The test therefore waits for the paused status, lets the loops run for another 0.3 s and clears `seeked` before it starts to count.

The first case after that is the negative one. Only the artist changes, from "Band" to "Other band", while the elapsed time stays at 30.0. The test waits until a `Metadata` entry with the new artist arrives, which proves that the player has published the change, then gives a wrong `Seeked` 0.3 s to arrive and expects `seeked` to be empty. Without the wait for the metadata, an empty vector could simply mean that nothing had been published yet.

Then come the two jumps. Setting the elapsed time to 75.0 should produce one `Seeked` with 75000000, and setting it to 10.0 afterwards should produce one with 10000000. With the present `Watcher`, the same calls leave no trace of either signal, because the only subscription asks for `PropertiesChanged`. With the second subscription, `seeked` ends up holding 75000000 and 10000000 in that order. The backward jump deserves its own step, since a comparison that looks only for growth would pass the forward one and miss this one. The title stays "Song" throughout, so both are probably treated as jumps within the same item and not as a new track.

The test also reads `Position` after each jump and expects the same number that the signal carried. A control may use either source, and the two must agree. A last pause of 0.3 s before the final comparison gives a surplus signal time to arrive, so the test pins down exactly one announcement for each jump. The test calls `start()` itself, so a failed connection shows up as such instead of as a missing signal. I leave the artist, the elapsed time and the state to the fixture's `TearDown`, which probably clears both centres; as the test registers no command handlers, it needs no cleanup of its own.

@@ -1,8 +1,8 @@
 // The MPRIS player on a session bus of the test's own, read and driven with
 // gdbus and watched with a connection of the test: what it publishes from the
-// command and Now Playing centres, the PropertiesChanged it sends, the calls
-// that reach the commands, the name it takes when the plain one is held, and
-// the single log line without a bus.
+// command and Now Playing centres, the PropertiesChanged and Seeked it sends,
+// the calls that reach the commands, the name it takes when the plain one is
+// held, and the single log line without a bus.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -32,7 +32,7 @@
     return Gdbus(name, "--method org.freedesktop.DBus.Properties.Get " + iface + " " + property);
 }
 
-// A connection of the test's own that records the player's PropertiesChanged.
+// A connection of the test's own that records the player's PropertiesChanged and Seeked.
 class Watcher {
 public:
     explicit Watcher(const std::string& address) {
@@ -74,12 +74,25 @@
                 g_variant_unref(changed);
             },
             this, nullptr);
+        // A jump of the position is a signal of the player interface itself; its only argument is
+        // the new position in microseconds.
+        seekedSub_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer data) {
+                gint64 position = 0;
+                g_variant_get(params, "(x)", &position);
+                static_cast<Watcher*>(data)->seeked.push_back(position);
+            },
+            this, nullptr);
     }
     ~Watcher() {
         if (!connection_) return;
-        // The callback holds a raw pointer to this object, so the subscription goes before the
+        // The callbacks hold a raw pointer to this object, so the subscriptions go before the
         // connection is closed and released.
         g_dbus_connection_signal_unsubscribe(connection_, sub_);
+        g_dbus_connection_signal_unsubscribe(connection_, seekedSub_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
@@ -88,7 +101,7 @@
         return RunLoop::main().runUntil(
             [&] {
                 // Handles whatever is ready without blocking, so signals that have already arrived
-                // are in seen before the condition is tested.
+                // are recorded before the condition is tested.
                 while (g_main_context_iteration(nullptr, FALSE)) {
                 }
                 return done();
@@ -102,10 +115,13 @@
     }
     GDBusConnection* connection() const { return connection_; }
     std::vector<std::string> seen;
+    // The positions announced with Seeked, in microseconds and in the order they arrived.
+    std::vector<gint64> seeked;
 
 private:
     GDBusConnection* connection_ = nullptr;
     guint sub_ = 0;
+    guint seekedSub_ = 0;
 };
 
 // The command centre, the Now Playing centre and the player are shared by the whole process, so
@@ -245,6 +261,53 @@
     EXPECT_NE(Get(name, player, "Metadata").find("/org/mpris/MediaPlayer2/TrackList/NoTrack"), std::string::npos);
 }
 
+TEST_F(Mpris, AnnouncesAJumpOfThePositionWithSeeked) {
+    bustest::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    Watcher watcher(bus.address());
+    ASSERT_TRUE(watcher.connection());
+    ASSERT_TRUE(MprisPlayer::shared().start());
+    const std::string name = MprisPlayer::shared().busName();
+    const std::string player = "org.mpris.MediaPlayer2.Player";
+    auto& center = MPNowPlayingInfoCenter::defaultCenter();
+    MPNowPlayingInfo info;
+    info.values = Dictionary{{MPMediaItemPropertyTitle, Value("Song")},
+                             {MPMediaItemPropertyArtist, Value("Band")},
+                             {MPMediaItemPropertyPlaybackDuration, Value(120.0)},
+                             {MPNowPlayingInfoPropertyElapsedPlaybackTime, Value(30.0)},
+                             {MPNowPlayingInfoPropertyPlaybackRate, Value(1.0)}};
+    center.setNowPlayingInfo(info);
+    // Paused, the position does not run on, so the values can be compared exactly.
+    center.setPlaybackState(MPNowPlayingPlaybackState::Paused);
+    ASSERT_TRUE(watcher.waitFor([&] { return watcher.saw("PlaybackStatus='Paused'"); }));
+    // Whether the first item counts as a jump is left open here: counting starts after it.
+    watcher.waitFor([] { return false; }, 0.3);
+    watcher.seeked.clear();
+
+    // Other metadata at the same position: announced, but not as a jump.
+    info.values.set(MPMediaItemPropertyArtist, Value("Other band"));
+    center.setNowPlayingInfo(info);
+    ASSERT_TRUE(watcher.waitFor([&] {
+        for (auto& s : watcher.seen)
+            if (s.rfind("Metadata=", 0) == 0 && s.find("Other band") != std::string::npos) return true;
+        return false;
+    }));
+    watcher.waitFor([] { return false; }, 0.3);
+    EXPECT_TRUE(watcher.seeked.empty());
+
+    // Forward and back within the item: one signal each, with the position then read.
+    info.values.set(MPNowPlayingInfoPropertyElapsedPlaybackTime, Value(75.0));
+    center.setNowPlayingInfo(info);
+    ASSERT_TRUE(watcher.waitFor([&] { return !watcher.seeked.empty(); }));
+    EXPECT_EQ(Get(name, player, "Position"), "(<int64 75000000>,)");
+    info.values.set(MPNowPlayingInfoPropertyElapsedPlaybackTime, Value(10.0));
+    center.setNowPlayingInfo(info);
+    ASSERT_TRUE(watcher.waitFor([&] { return watcher.seeked.size() >= 2; }));
+    EXPECT_EQ(Get(name, player, "Position"), "(<int64 10000000>,)");
+    watcher.waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(watcher.seeked, (std::vector<gint64>{75000000, 10000000}));
+}
+
 TEST_F(Mpris, TakesAnInstanceNameWhenThePlainOneIsHeld) {
     bustest::PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
